When a synchronised start gives up for good, every device still in the group is told to stop, but nobody learns whether that worked. A device that had started gets the group's reason even when its closing stop fails, so the answer hides that it may still be streaming. Its entry should also say that the stop failed and why. Its text otherwise stays, as do the other entries.

After the last attempt, `start_aligned` runs `abandon_once(targets)` and discards the record that it returns. The comment above that call says that a device reported failed is not left streaming, but the code never checks it. The loop over `last_results` then gives `last_reason` to every device whose start succeeded, whether its stop went through or not. Between attempts the same kind of failure is taken seriously: the device goes into `excluded` with the text "stop failed during retry: " and the cause. Only the closing pass loses this information, although it is the pass after which nothing else in this function stops the device.

I want to keep the outcome of the closing pass and use it when the answer is built. Putting the device into `excluded` with a text of its own, as the retry does, would be the shortest way. However, that would replace the reason why the group failed, and at this point the sender needs both facts. So I append the stop failure to `last_reason` for that one device and leave the shared string itself alone, because the other started devices and the final journal line also use it.

Take A and B, where A starts, B answers "Timeout" and A's closing stop times out as well. Today A reads "start failed: {'B': 'Timeout'}", exactly as if it had been stopped. With the change A reads "start failed: {'B': 'Timeout'}; stop failed after the last attempt: Timeout". B still reads "Timeout". If A's stop succeeds, A gets the same text as today.

A device that did not start keeps its own error unchanged, even if its closing stop fails too. Such an error is already specific to that device. When its command loop is closed, for instance, the stop would probably fail with the same text, and repeating it would add nothing. Excluded devices are skipped as before. When the target list has run empty there is no closing pass, so the record of failed stops must start out as an empty object. The entry remains a text, and `all_true` accepts only boolean true, so a caller that derives its success flag from it sees no difference.

The retry loop already turns a result that is not true into text, taking a string as it is and anything else through `py_repr`. I move that step into a small helper, `failed_stops`, so that both passes read their outcome in the same way; the retry's texts stay as they are. The filtered record needs a name before I iterate over it, since `items()` on a temporary would leave the loop with a dangling reference. A test should use a single attempt with one device that starts but fails to stop and one that fails to start, and pin both entries. A second case should let the stop succeed and expect the plain group reason.

@@ -35,6 +35,15 @@
   std::vector<std::string> macs;
   for (const auto& t : targets) macs.push_back(t->mac());
   return macs;
+}
+
+// The devices of a stop pass that did not stop, each with its failure as a text; empty when all did.
+WireRecord failed_stops(const WireRecord& stops) {
+  WireRecord failed = WireRecord::object();
+  for (const auto& [mac, value] : stops.items()) {
+    if (value != true) failed[mac] = value.is_string() ? value.get<std::string>() : py_repr(value);
+  }
+  return failed;
 }
 
 // The operation keeps its target alive: a wait that timed out leaves it running on its loop.
@@ -281,9 +290,9 @@
     Journal::controller(RADIO_WORKER_TAG, fmt::format("multi_start attempt {} failed, restarting: {}", attempt, last_reason));
     // Devices that started well are stopped too, since all must share the next start moment.
     const WireRecord stops = co_await abandon_once(targets);
-    for (const auto& [mac, value] : stops.items()) {
-      if (value == true) continue;
-      const std::string reason = value.is_string() ? value.get<std::string>() : py_repr(value);
+    const WireRecord unstopped = failed_stops(stops);
+    for (const auto& [mac, value] : unstopped.items()) {
+      const std::string reason = value.get<std::string>();
       excluded[mac] = "stop failed during retry: " + reason;
       Journal::e(RADIO_WORKER_TAG, fmt::format("multi_start retry stop failed: {}: {}", mac, reason), mac);
     }
@@ -292,13 +301,26 @@
     std::erase_if(targets, [&](const TargetPtr& t) { return excluded.contains(t->mac()); });
     if (targets.empty()) break;
   }
-  // A device reported failed is not left streaming.
-  if (!targets.empty()) co_await abandon_once(targets);
+  // A device reported failed is stopped; one whose stop fails too may still be streaming, and the
+  // answer says so.
+  WireRecord unstopped = WireRecord::object();
+  if (!targets.empty()) {
+    const WireRecord stops = co_await abandon_once(targets);
+    unstopped = failed_stops(stops);
+  }
   WireRecord result = excluded;
   // A device that did start gets the group's reason, one that did not keeps its own. If A started
-  // and B timed out, A reads "start failed: ..." with B's failure in it and B reads "Timeout".
+  // and B timed out, A reads "start failed: ..." with B's failure in it and B reads "Timeout". Had
+  // A's stop failed as well, that failure would follow the group's reason in A's entry.
   for (const auto& [mac, value] : last_results.items()) {
-    if (!excluded.contains(mac)) result[mac] = value == true ? WireRecord(last_reason) : value;
+    if (excluded.contains(mac)) continue;
+    if (value != true) {
+      result[mac] = value;
+    } else if (unstopped.contains(mac)) {
+      result[mac] = last_reason + "; stop failed after the last attempt: " + unstopped[mac].get<std::string>();
+    } else {
+      result[mac] = last_reason;
+    }
   }
   Journal::controller(RADIO_WORKER_TAG, fmt::format("multi_start failed after {} attempts: {}", max_attempts, last_reason));
   co_return result;
